Softmax over float or double input gives NaN throughout once an element is NaN or +infinity, yet it does needless work to get there. The float form takes the exponentials of every chunk even when the first one already decides the answer. The double form finishes a search for the maximum over the whole input before it looks for NaN. Both should stop at the first stretch of input that settles the answer, so that a broken model output is cheap to detect. Finite inputs must give the same results as today; for NaN results only the bit pattern may differ.

One NaN or one +infinity in the input decides the whole softmax: every result is NaN, whatever the other elements are. Neither overload makes use of that today. The float overload works through its chunks and tests the overall maximum `m` only after the loop, and the double overload scans the input in full before it asks whether the answer is already known. I want both to stop as soon as the input has settled the matter, with unchanged results for ordinary input.

In the float loop, each round calls `expChunk`, folds `e.max` into `m`, stores the chunk's shift and sum, and appends the exponentials to `y`. Nothing in that loop looks at the values for a reason to stop. If +infinity sits in the first chunk, all later chunks are still exponentiated and appended, and then `y.assign` overwrites everything with NaN. If the element is NaN instead, `m` can stay finite because the maximum passes over NaN, so the check after the loop does not fire. The NaN then probably reaches the results through the sum and the final scaling.

The double overload calls `vDSP_maxviD` over all `n` elements, and then runs `std::any_of` over `x` from the start again. For finite input larger than the cache, that is two full trips through memory before any exponential is taken. It also allocates a zero-filled vector first, and overwrites it with NaN when the answer turns out to be NaN.

There is a second reason to deal with +infinity inside `expChunk`. `chunkShift` replaces a maximum that is not finite by the lowest float, which suits a chunk of -infinity. With +infinity, however, the shifted differences become hugely positive, while the exponential kernels are documented for differences from -104 to 0, or NaN. The result is thrown away today, so nothing visible goes wrong, but the kernels are run outside the range they are written for. Returning before the shift is computed removes that case.

So each of the three branches of `expChunk` compares `high` with +infinity right after finding it, and returns the constant `kInfiniteChunk`, whose sum is NaN. The caller then needs a single test, `std::isnan(e.sum)`, because a NaN element also makes the chunk's sum NaN. I considered testing `e.max` and `e.sum` in the loop and leaving `expChunk` alone. That would be shorter, but it would still send +infinity through the kernels.

On the early return, `expChunk` does not write its output buffer, so the caller must not copy it. The loop therefore tests the sum directly after the call, before `y.insert`, sets `m` to NaN and breaks. The existing `std::isfinite(m)` check after the loop then fills `y` and returns, so there is still only one place that produces the NaN answer. It does not matter that `y` holds only some of the elements at that point, since `assign` replaces whatever is there.

For the double overload I put the search into a helper, `softmaxMaximum`, which takes 2048 elements at a time. That is 16 KB of doubles, which fits the first-level cache of common processors. Each chunk is searched for its maximum and then for NaN while it is still in the cache, so the input is fetched from memory once instead of twice. The helper returns NaN at the first chunk that holds NaN or +infinity. I keep `vDSP_maxviD` and `std::any_of` rather than write a new vector kernel, because the aim is to stop early and not to speed up the comparison itself.

Since the maximum is now known before anything is allocated, the NaN answer can be allocated as NaN from the start through the fill argument of `allocateVector`. The empty input takes the same route: the helper's loop does not run, it returns -infinity, and a vector of zero elements comes back, as before. An input made up of -infinity alone also ends there, because its maximum is not finite, and still gives NaN. The finite route allocates as it does now and goes on to the same subtraction of `m`.

Take 10000 floats with +infinity first and zeros after it, which makes five chunks. At present the first chunk has a maximum of +infinity and a shift of about -3.4e38. In the AVX forms the lowest element minus the shift is about 3.4e38, so the kernel without the clamp is chosen, and the four chunks of zeros are exponentiated as well. With the early return, the first chunk gives +infinity and a NaN sum, the loop ends at `c` equal to 0, and 10000 NaN values come back without a single exponential.

For the doubles {1, NaN}, the maximum today is 1, `std::any_of` then finds the NaN, and the zeroed result is overwritten. Under the new lines the only chunk has the maximum 1 and a NaN element, so the helper returns NaN and the result is allocated as two NaN values. For {1, 2} the helper returns 2, exactly as the search over the whole input does, and the subtraction receives the same -2. Chunk maxima are combined with `std::max`, so for finite input `m` is the same number as before.

One difference can be observed by a caller that inspects bits. A float result caused by a NaN element may today carry the sign or payload of the NaN that went through the arithmetic, whereas it now is the standard quiet NaN in every position. The documented promise is only that every result becomes NaN, so I accept this. The comment on `chunkShift` also has to change, because a maximum of +infinity no longer reaches that function.

Tests should place NaN and +infinity in the first chunk, in a middle chunk and in a short last chunk, for both element types, and expect every result to be NaN and the size to match the input. The float cases should run with the portable, AVX2 and AVX-512 kernels, since each branch has its own check. A chunk of only -infinity beside finite chunks should keep giving zeros there, which guards against stopping too eagerly. Empty input should still come back empty.

@@ -72,6 +72,27 @@
                            std::to_string(size) + " elements");
     }
     return maxView(array.data(), n, 1);
+}
+
+// The maximum of x for softmax (-infinity for n 0), or NaN when an element is
+// NaN or +infinity: every result is NaN then, whatever the other elements.
+// One pass over x in chunks that stay in the first-level cache, each searched
+// for both; it ends with the first chunk that holds such an element.
+double softmaxMaximum(const double* x, std::int64_t n) {
+    constexpr std::int64_t kChunk = 2048;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double m = -kInf;
+    for (std::int64_t offset = 0; offset < n; offset += kChunk) {
+        const double* chunk = x + offset;
+        const std::int64_t length = std::min(kChunk, n - offset);
+        const double high =
+            letterpad::vDSP_maxviD(chunk, 1, static_cast<letterpad::vDSP_Length>(length)).value;
+        if (high == kInf || std::any_of(chunk, chunk + length, [](double v) { return v != v; })) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        m = std::max(m, high);
+    }
+    return m;
 }
 
 void sigmoidFloats(float* data, std::int64_t n) {
@@ -391,9 +412,9 @@
 #endif
 
 // The exponentials of a chunk are taken against this in place of its
-// maximum: a maximum that is not finite becomes the lowest float. The chunk
-// then holds only -infinity and NaN (whose results are 0 and NaN), or
-// +infinity, which makes every result NaN anyway.
+// maximum: a maximum of -infinity becomes the lowest float. The chunk then
+// holds only -infinity and NaN, whose results are 0 and NaN. A maximum of
+// +infinity does not come here (see kInfiniteChunk).
 float chunkShift(float max) {
     return std::isfinite(max) ? max : std::numeric_limits<float>::lowest();
 }
@@ -403,13 +424,23 @@
     double sum;  // of its exponentials
 };
 
+// The answer for a chunk whose maximum is +infinity. Every result of softmax
+// is NaN then, and the sum says so without any exponential: the kernels take
+// differences of at most 0, which no finite shift gives for +infinity.
+constexpr ChunkExp kInfiniteChunk{std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+
 // For one chunk of x: y = 2^64 e^(x - chunkShift(max)). The next `ahead`
-// floats of x follow at x + n.
+// floats of x follow at x + n. The sum is NaN exactly when the chunk holds
+// NaN or +infinity; for +infinity y is not written.
 ChunkExp expChunk(const float* x, float* y, std::int64_t n, [[maybe_unused]] std::int64_t ahead,
                   [[maybe_unused]] const float* result) {
 #if LETTERPAD_VECTOR_EXP_AVX2
     if (useAvx512()) {
         const auto [low, high] = minMaxAvx512(x, n);
+        if (high == kInfiniteChunk.max) {
+            return kInfiniteChunk;
+        }
         const float shift = chunkShift(high);
         if (static_cast<double>(low) - static_cast<double>(shift) >= -104.0) {
             return {high, expShiftedSumAvx512<false>(x, shift, y, n, x + n, ahead, result)};
@@ -418,6 +449,9 @@
     }
     if (useAvx2()) {
         const auto [low, high] = minMaxAvx2(x, n);
+        if (high == kInfiniteChunk.max) {
+            return kInfiniteChunk;
+        }
         const float shift = chunkShift(high);
         // Unless a bound is infinite, their difference is exact in double
         // precision; then no difference needs the clamp.
@@ -428,6 +462,9 @@
     }
 #endif
     const float high = letterpad::vDSP_maxv(x, 1, static_cast<letterpad::vDSP_Length>(n));
+    if (high == kInfiniteChunk.max) {
+        return kInfiniteChunk;
+    }
     return {high, expShiftedSumPortable(x, chunkShift(high), y, n)};
 }
 
@@ -498,16 +535,18 @@
     if (auto checked = checkElementwise(x.data(), n); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
+    const double m = softmaxMaximum(x.data(), n);
+    if (!std::isfinite(m)) {
+        // NaN or +infinity among the elements, nothing but -infinity, or no
+        // elements at all (an empty result).
+        return letterpad::allocateVector<double>(x.size(),
+                                                 std::numeric_limits<double>::quiet_NaN());
+    }
     auto y = letterpad::allocateVector<double>(x.size());
-    if (!y || n == 0) {
+    if (!y) {
         return y;
     }
     const auto count = static_cast<letterpad::vDSP_Length>(n);
-    const double m = letterpad::vDSP_maxviD(x.data(), 1, count).value;
-    if (!std::isfinite(m) || std::any_of(x.begin(), x.end(), [](double v) { return v != v; })) {
-        y->assign(x.size(), std::numeric_limits<double>::quiet_NaN());
-        return y;
-    }
     letterpad::vDSP_vsaddD(x.data(), 1, -m, y->data(), 1, count);
     letterpad::vvexp(y->data(), y->data(), static_cast<int>(n));
     double sum = 0;
@@ -553,12 +592,19 @@
         const std::int64_t length = std::min(kChunk, n - offset);
         const std::int64_t ahead = std::min(kChunk, n - offset - length);
         const ChunkExp e = expChunk(x.data() + offset, chunk, length, ahead, y.data() + offset);
+        if (std::isnan(e.sum)) {
+            // An element of this chunk is NaN or +infinity: every result is
+            // NaN, and the chunks after it need no work.
+            m = std::numeric_limits<float>::quiet_NaN();
+            break;
+        }
         m = std::max(m, e.max);
         chunkMax[c] = chunkShift(e.max);
         chunkSum[c] = e.sum;
         y.insert(y.end(), chunk, chunk + length);
     }
     if (!std::isfinite(m)) {
+        // The loop ended early, or every element is -infinity.
         y.assign(x.size(), std::numeric_limits<float>::quiet_NaN());
         return reserved;
     }
